The script runner lets other facilities add their own commands, but these tests run scripts made of waits and quit alone. A regression in how an added command is called, timed, checked or stopped would therefore pass unnoticed. Please cover added commands: the frame and seconds count they receive, finishing and handing over within the same frame, their arguments and line number, argument count limits, checks that refuse a script before it runs, and a command that fails in mid-run. The existing checks should stay as they are.

The fixture gives each test a ScriptRunner inside a Runtime, and its SetUp does nothing but call Application::ResetQuit. The tables that follow feed the runner scripts such as "wait 1\nquit" or "wait-seconds 0.5", so the commands they exercise are the ones the runner brings along. The runner's header, however, says that facilities add their own commands through AddCommand, with a step function, bounds on the argument count and an optional check. That contract is what I want these tests to hold in place.

The risk is concrete. The tables establish when quit happens, but they do not look at what a step function is handed. If the runner stopped setting the frame count back to 0 for each new command, a wait might show it indirectly, but a step that wants to act once, on its first call, would break in some other part of the program, and the cause would be hard to trace from there.

I want one reusable command for this, and the fixture is the right place for it. It is called hold, takes exactly one integer, and finishes once Progress::frames reaches that integer. Every step call is stored in holdCalls with the line, the frame count and the seconds it was given. Because hold is registered in SetUp, the tables can use it in a script string exactly like wait, without any setup in the test body.

The alternative is to register a separate lambda in each test that needs one. I do that where the command itself is the point, as with note, even and break, but the timing cases would then repeat the same recording step several times. Another option is to measure added commands only by the frame in which quit arrives. That misses the values handed to the step, which are what a command author actually relies on.

The timing rule for hold follows from the header. The first call sees 0 frames, a step that returns false is called again in the next frame, and a step that returns true lets the next command run in the same frame. With "wait 1\nhold 2\nquit", the wait occupies frame 1, hold sees 0, 1 and 2 in frames 2, 3 and 4, and quit runs in frame 4. That is the value I put in the table.

The second new table case is "hold 0\nhold 0\nquit", with quit expected in frame 1. It covers the handover within a frame: if each finished command cost a frame, quit would come in frame 3 instead. None of the present cases puts two commands that finish at once in front of a quit, because each of them has either a bare quit or at least one real wait before it.

To look at progress directly I use "wait 2\nhold 2\nhold 1\nquit". The wait ends in frame 3, so the first hold is called in frames 3, 4 and 5. The second hold begins in frame 5 and finishes in frame 6, where quit follows. The recorded calls should therefore be line 2 with frames 0, 1 and 2, then line 3 with frames 0 and 1. A count that carried over from the wait or from the first hold would show up at once in these numbers.

The seconds need a little care. The frames are stepped by the float 1.0f / 60.0f while Progress::seconds is a double, so an exact comparison would be fragile. I compare each call with its expected frame count divided by 60.0, within 1e-4, which is far smaller than one frame. That the first call sees 0 seconds agrees with the existing case in which half a second of waiting puts quit in frame 31: thirty frames have passed by then, not thirty-one.

Malformed input belongs in the existing table, since added commands should be refused in the same words as the others. "wait\n" already expects "line 1: wait takes 1 argument(s), got 0", so "hold 1 2" should give "line 1: hold takes 1 argument(s), got 2", which also covers the upper bound. "hold 0\nhold x" should give "line 2: hold: 'x' is not an integer", because the check of hold calls ScriptRunner::IntArg. That the messages are built the same way for every command is my inference from the wait cases and still has to be confirmed by running the tests.

Arguments and the line number get their own test with a command called note, which accepts two or more arguments by passing -1 as the maximum. The script "# comment\n\nnote left 0.25 -3 up\n" should hand over four words in order and line 3, since comment and blank lines count towards the number. For "note left" I expect a ScriptError that contains "line 1" and no more, because the wording for an open-ended range is not settled by any case here and I would rather not guess it.

A check should run before the script does, and the test for that uses even, whose check refuses odd numbers. Loading "even 2\neven 3" must throw with the message of the check, and the step counter must still be 0, even though the first line is valid. Then "even 2" loads and runs once in the next frame. The second half matters because it shows that the check does not refuse everything and that a refused script does not block a good one loaded later.

The last gap is a step that throws in mid-run. The script is "hold 1\nbreak\nhold 0". In frame 1 only hold is called, and failure() must still be empty. In frame 2 hold finishes, break throws, and failure() must contain its message. holdCalls must then have two entries, because the hold on line 3 may not run after the failure. I do not check the exit code here, since the header does not say which number a thrown ScriptError leads to.

Running out is the other way a script ends, so "hold 3" joins that table with frame 4, the same as "wait 3\n". This pins down that an added command as the last line ends the run in the frame it finishes in, and that the quit request stays unset, which the loop already checks for every case.

Around this, the opening comment has to mention added commands, and I include the string and vector headers directly now that the fixture holds a std::vector and the file already uses std::string. The lambda for hold captures the fixture by this, which is safe because the runner lives in the runtime member and is stepped only while the fixture exists. The existing cases keep their scripts and expected values, so a failure in them still means what it means today.

@@ -1,10 +1,12 @@
-// Script parsing and waits.
+// Script parsing, waits and commands added by other facilities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +23,28 @@
 struct ScriptFixture : ::testing::Test {
     Runtime runtime;
     ScriptRunner& runner = runtime.AddSubsystem<ScriptRunner>();
-    void SetUp() override { Application::ResetQuit(); }
+    // What one call of the `hold` step was given.
+    struct HoldCall {
+        int line;
+        int frames;
+        double seconds;
+    };
+    std::vector<HoldCall> holdCalls;
+    void SetUp() override {
+        Application::ResetQuit();
+        AddHoldCommand();
+    }
+    // `hold N` stands for the commands that other facilities add: it lasts N frames like `wait N`
+    // and records every call of its step.
+    void AddHoldCommand() {
+        runner.AddCommand(
+            "hold", 1, 1,
+            [this](const ScriptCommand& c, const ScriptRunner::Progress& progress) {
+                holdCalls.push_back({c.line, progress.frames, progress.seconds});
+                return progress.frames >= ScriptRunner::IntArg(c, 0);
+            },
+            [](const ScriptCommand& c) { ScriptRunner::IntArg(c, 0); });
+    }
     void TearDown() override { Application::ResetQuit(); }
     // Counts from 1, so a quit in the very first frame gives 1; -1 means the limit passed without
     // one.
@@ -49,9 +72,10 @@
     };
     // A wait holds the script for that many frames and the next command runs in the frame after.
     // Half a second is 30 frames, so quit comes in frame 31; 2 frames and then 60 put it in frame
-    // 63.
+    // 63. An added command is timed the same way, and one that is done at once costs no frame.
     for (const Case& c : {Case{"quit\n", 1}, Case{"wait 1\nquit", 2}, Case{"# comment\nwait 10\nquit", 11},
-                          Case{"wait-seconds 0.5\nquit", 31}, Case{"wait 2\nwait-seconds 1\nquit", 63}}) {
+                          Case{"wait-seconds 0.5\nquit", 31}, Case{"wait 2\nwait-seconds 1\nquit", 63},
+                          Case{"wait 1\nhold 2\nquit", 4}, Case{"hold 0\nhold 0\nquit", 1}}) {
         // Without this the quit of the case before would still be set and be found after one
         // frame.
         Application::ResetQuit();
@@ -70,6 +94,8 @@
     for (const Case& c : {Case{"wait 1\nfly 3\n", "line 2: unknown command 'fly'"},
                           Case{"wait\n", "line 1: wait takes 1 argument(s), got 0"},
                           Case{"\n\nwait x\n", "line 3: wait: 'x' is not an integer"},
+                          Case{"hold 1 2", "line 1: hold takes 1 argument(s), got 2"},
+                          Case{"hold 0\nhold x", "line 2: hold: 'x' is not an integer"},
                           Case{"wait-seconds -1", "line 1: wait-seconds needs 0 or more seconds"}}) {
         try {
             runner.LoadText(c.script, "s.txt");
@@ -85,6 +111,75 @@
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 4);
+}
+
+TEST_F(ScriptFixture, AnAddedCommandSeesItsOwnProgress) {
+    runner.LoadText("wait 2\nhold 2\nhold 1\nquit");
+    EXPECT_EQ(FramesUntilQuit(), 6);
+    struct Expected {
+        int line;
+        int frames;
+    };
+    // Each command counts from 0 again, whatever ran before it. The second hold begins in the
+    // frame in which the first one ends.
+    const std::vector<Expected> expected = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}};
+    ASSERT_EQ(holdCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(holdCalls[i].line, expected[i].line) << "call " << i;
+        EXPECT_EQ(holdCalls[i].frames, expected[i].frames) << "call " << i;
+        EXPECT_NEAR(holdCalls[i].seconds, expected[i].frames / 60.0, 1e-4) << "call " << i;
+    }
+}
+
+TEST_F(ScriptFixture, AnAddedCommandGetsItsArgumentsAndLine) {
+    ScriptCommand seen;
+    EXPECT_FALSE(runner.HasCommand("note"));
+    runner.AddCommand("note", 2, -1, [&seen](const ScriptCommand& c, const ScriptRunner::Progress&) {
+        seen = c;
+        return true;
+    });
+    EXPECT_TRUE(runner.HasCommand("note"));
+    runner.LoadText("# comment\n\nnote left 0.25 -3 up\n");
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen.name, "note");
+    EXPECT_THAT(seen.args, ::testing::ElementsAre("left", "0.25", "-3", "up"));
+    EXPECT_EQ(seen.line, 3);
+    // No upper bound, but the lower one still holds.
+    EXPECT_THAT([&] { runner.LoadText("note left"); },
+                ::testing::ThrowsMessage<ScriptError>(::testing::HasSubstr("line 1")));
+}
+
+TEST_F(ScriptFixture, AnAddedCheckRefusesTheScriptBeforeTheRun) {
+    int runs = 0;
+    runner.AddCommand(
+        "even", 1, 1,
+        [&runs](const ScriptCommand&, const ScriptRunner::Progress&) {
+            ++runs;
+            return true;
+        },
+        [](const ScriptCommand& c) {
+            if (ScriptRunner::IntArg(c, 0) % 2 != 0) throw ScriptError("odd number");
+        });
+    // The first line is fine, yet it must not run when a later one is refused.
+    EXPECT_THAT([&] { runner.LoadText("even 2\neven 3"); },
+                ::testing::ThrowsMessage<ScriptError>(::testing::HasSubstr("odd number")));
+    EXPECT_EQ(runs, 0);
+    runner.LoadText("even 2");
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScriptFixture, AStepThatThrowsStopsTheScript) {
+    runner.AddCommand("break", 0, 0, [](const ScriptCommand&, const ScriptRunner::Progress&) -> bool {
+        throw ScriptError("nothing to break");
+    });
+    runner.LoadText("hold 1\nbreak\nhold 0");
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runner.failure(), "");
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_THAT(runner.failure(), ::testing::HasSubstr("nothing to break"));
+    // Both calls belong to the first line; the hold after the failure is not reached.
+    EXPECT_EQ(holdCalls.size(), 2u);
 }
 
 TEST_F(ScriptFixture, NonFiniteNumbersAreRefusedBeforeTheRun) {
@@ -110,7 +205,7 @@
     // Running out takes the same frame a closing quit would: 3 frames of waiting end the run in
     // frame 4, and a script with no commands ends it in frame 1.
     for (const Case& c : {Case{"", 1}, Case{"# nothing but a comment\n\n", 1}, Case{"wait 3\n", 4},
-                          Case{"wait-seconds 0.5", 31}}) {
+                          Case{"wait-seconds 0.5", 31}, Case{"hold 3", 4}}) {
         runner.LoadText(c.script);
         EXPECT_EQ(FramesUntilOver(), c.lastFrame) << c.script;
         EXPECT_FALSE(Application::quitRequested()) << c.script;  // code 0: nothing asked for another
